The installation tests' helpers hide their own failures. If the temporary folder cannot be created, a file is only partly written, its time cannot be set, a date is invalid or an existing file cannot be opened, the test carries on and fails later for a misleading reason. A registry value over 1024 bytes reads as missing, and a leftover subkey that cannot be deleted hangs the run. Such failures should fail the test where they happen, naming the cause. Long values should be read in full. Missing files, keys and values should give today's results.

The helpers do the groundwork for the installation tests, and most of their Windows calls drop the result. The TempFolder constructor ignores what GetTempPathA and CreateDirectoryA return, SetLastWrite ignores SetFileTime, and WriteFileText ignores both fwrite and fclose. When one of these fails, the test goes on with a wrong starting state, and the first visible sign is a comparison somewhere else that blames the code under test.

Two places are worse than silent. ReadValue uses a fixed 1024-byte buffer and returns false for any query error, so a value that is merely too long looks exactly like one that was never written. InstallWorkerTest turns that false into the text "<missing>", which would send a reader looking for a bug in the installer that does not exist.

The other place is DeleteTree. It always takes the subkey at index 0 and relies on the deletion to shift the indices down. Its recursive call returns nothing, so when a subkey cannot be opened or deleted, the next RegEnumKeyExA names the same subkey again, and the loop never ends. OwnedKey calls it at construction precisely because an earlier run may have left something behind, so the hang would strike before the test has checked anything.

I want the failure reported at the call that caused it, with the Windows error. GoogleTest is already included here, and its AssertionResult lets a helper carry that text into an ordinary EXPECT_TRUE or ASSERT_TRUE. CallOk takes the name of the call and whether it worked, and it reads GetLastError before anything else can overwrite the code. FailureText adds the system's message to the number and trims the line break at its end.

Registry functions return their error code instead of setting the last error, so they need a second small helper. RegistryOk returns true only for ERROR_SUCCESS. It stays quiet for a missing key or value, because that is a legitimate answer that tests ask for, and it reports any other code together with the registry path. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since the tests are evidently also run under Wine and I do not want to depend on which of the two codes comes back for a missing parent key.

Throwing from the constructors would stop a test sooner, but these helpers already speak in GoogleTest assertions, and exceptions would bring in a second style. Fatal assertions are not possible in a constructor or in a function that returns a value, because they expand to a plain return. So I use non-fatal checks there and keep the fatal one in SetLastWrite, where going on without a file handle makes no sense.

Since the TempFolder constructor goes on after a failure, the path it leaves must be safe, because the destructor passes it to RemoveTree. When GetTempPathA fails, the temp array has no defined content today. I set it to an empty string, so the generated kvinst_ name is relative to the current folder. An empty path_ would be a bad alternative, since names joined to it with a backslash would point at the root of the drive. When only CreateDirectoryA fails, path_ keeps the generated name, as it does now.

I leave the removal of folders silent on purpose. The comment at the top already explains that Wine can keep a folder in use until the process ends, so a folder that stays behind is expected there. Reporting it would break tests that are sound.

For files, absence and failure have to be kept apart. ReadFileText promises empty text for a missing file, and that stays. The new check only expects errno to be ENOENT when fopen fails, so a file that exists but is locked still returns empty text and now also fails the test with its path. A read error in the middle of a file is caught with ferror after the loop. In WriteFileText the result of fclose matters as much as that of fwrite, because a short text may reach the disk only when the buffer is flushed.

LocalTime has the same weakness in a less obvious form. For LocalTime(2020, 2, 30, 12, 0, 0), SystemTimeToFileTime rejects the date and leaves local unset, and the present code converts those undefined bytes and returns the result as if it were a time. With the change, both structures start at zero and the test fails with error 87 and the date 2020-2-30. A valid date such as 2020, 6, 1 goes through the same two conversions as before, so its result is the same.

ReadValue keeps 1024 bytes as its first buffer size, so a value that fits is read with the same single query. On ERROR_MORE_DATA the buffer doubles and the query runs again. Take a value of 1500 bytes: today the query fails and the function returns false, while afterwards the second attempt with 2048 bytes succeeds and data holds exactly 1500 bytes. I double the size instead of trusting the size the failed query reports, because doubling is certain to make progress even if the reported size is too small.

DeleteTree returns the error that stopped it, and its loop goes on only while the result is ERROR_SUCCESS. Suppose an owned key has one subkey that refuses KEY_ALL_ACCESS. Today that subkey is enumerated endlessly, whereas with the change the inner call returns error 5, the loop stops, and the OwnedKey constructor fails the test with the path of the owned key. The destructor tries again and reports once more, which is repetitive but true, since the key is still there.

One detail in that loop needs care. A subkey that is enumerated but cannot then be found by its name, for instance because the name does not survive the conversion to the ANSI code page, would return the code for a missing key. RegistryOk would accept that at the top level, although the tree is still in place. I therefore turn it into ERROR_CANTOPEN inside the loop, while an owned key that is absent from the start is still accepted quietly.

The function signatures stay as they are, so the tests that call these helpers need no change. Tests for the helpers themselves should pin down a registry value longer than 1024 bytes coming back in full, a missing value still returning false without a failure, and a missing file still reading as empty text. An invalid date can be checked with GoogleTest's support for expected non-fatal failures. The refused subkey needs a key with restricted permissions, so it is probably better checked by hand.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Says which call failed and why, as in "SetFileTime failed with error 5: Access is denied."
+std::string FailureText(const char* call, DWORD code) {
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, sizeof(reason), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    std::string text = std::string(call) + " failed with error " + std::to_string(code);
+    if (length > 0) text += ": " + std::string(reason, length);
+    return text;
+}
+
+// For calls that leave their error in GetLastError, which is read before anything can change it.
+testing::AssertionResult CallOk(const char* call, bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    DWORD code = GetLastError();
+    return testing::AssertionFailure() << FailureText(call, code);
+}
+
+bool IsMissing(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// For registry calls, which return their error. A missing key or value is an answer and gives just
+// false; any other error also fails the test.
+bool RegistryOk(const char* call, LONG code, const std::string& path) {
+    if (code == ERROR_SUCCESS) return true;
+    if (!IsMissing(code)) ADD_FAILURE() << FailureText(call, static_cast<DWORD>(code)) << "\n" << path;
+    return false;
+}
 
 // Wine keeps a folder that was the current folder while its shell link
 // object saved a link in use until the process ends, so such a folder stays
@@ -27,7 +57,11 @@
 
 TempFolder::TempFolder() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    bool known = length > 0 && length < MAX_PATH;
+    EXPECT_TRUE(CallOk("GetTempPathA", known));
+    // The failed test still runs on, so it gets a folder below the current one.
+    if (!known) temp[0] = '\0';
     // The counter makes the leftovers cleanup run only for the first folder of a process. It also
     // keeps names apart within one process, while the process id and tick count separate runs, as
     // in "kvinst_1234_1_56789".
@@ -36,7 +70,7 @@
     char name[64];
     std::snprintf(name, sizeof(name), "kvinst_%lu_%d_%lu", GetCurrentProcessId(), ++counter, GetTickCount());
     path_ = std::string(temp) + name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    EXPECT_TRUE(CallOk("CreateDirectoryA", CreateDirectoryA(path_.c_str(), nullptr) != 0)) << path_;
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -73,8 +107,10 @@
     DWORD length = GetEnvironmentVariableA("KV_FIXTURES", given, MAX_PATH);
     if (length > 0 && length < MAX_PATH) return given;
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
+    DWORD size = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off and gives MAX_PATH.
+    EXPECT_TRUE(CallOk("GetModuleFileNameA", size > 0 && size < MAX_PATH));
+    std::string folder(path, size);
     // For "C:\t\tests.exe" this gives "C:\t\fixtures".
     return folder.substr(0, folder.rfind('\\')) + "\\fixtures";
 }
@@ -84,11 +120,16 @@
 std::string ReadFileText(const std::string& path) {
     std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file reads as empty text, the same as an empty file.
-    if (!file) return text;
+    // A missing file reads as empty text, the same as an empty file. One that is there but cannot
+    // be opened also fails the test.
+    if (!file) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return text;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0) << path;
     std::fclose(file);
     return text;
 }
@@ -97,8 +138,9 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT_NE in a void helper returns only from this helper; the calling test goes on.
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -126,9 +168,9 @@
 void SetLastWrite(const std::string& path, const FILETIME& time) {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(CallOk("CreateFileA", file != INVALID_HANDLE_VALUE)) << path;
     // The null creation and access times leave those two unchanged.
-    SetFileTime(file, nullptr, nullptr, &time);
+    EXPECT_TRUE(CallOk("SetFileTime", SetFileTime(file, nullptr, nullptr, &time) != 0)) << path;
     CloseHandle(file);
 }
 
@@ -140,46 +182,63 @@
     system.wHour = static_cast<WORD>(hour);
     system.wMinute = static_cast<WORD>(minute);
     system.wSecond = static_cast<WORD>(second);
-    FILETIME local, utc;
-    SystemTimeToFileTime(&system, &local);
+    FILETIME local = {}, utc = {};
+    // Fails for a date or time that does not exist, such as February 30.
+    EXPECT_TRUE(CallOk("SystemTimeToFileTime", SystemTimeToFileTime(&system, &local) != 0))
+        << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
     // The local time is turned into UTC by the system's current time-zone bias.
-    LocalFileTimeToFileTime(&local, &utc);
+    EXPECT_TRUE(CallOk("LocalFileTimeToFileTime", LocalFileTimeToFileTime(&local, &utc) != 0));
     return utc;
 }
 
 namespace {
-// Subkeys are removed first, each time taking the one at index 0, since every deletion shifts the
-// indices down. The loop ends when enumeration finds no subkey.
-void DeleteTree(HKEY root, const std::string& path) {
+// Returns the error that stopped the deletion, or ERROR_SUCCESS. Subkeys are removed first, each
+// time taking the one at index 0, since every deletion shifts the indices down. The loop ends when
+// enumeration finds no subkey, or at a subkey that cannot be deleted and so would stay at index 0.
+LONG DeleteTree(HKEY root, const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) return result;
     char name[256];
-    for (;;) {
+    while (result == ERROR_SUCCESS) {
         DWORD size = sizeof(name);
-        if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteTree(key, name);
+        result = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        result = DeleteTree(key, name);
+        // A subkey that is listed but not found by its name must not pass for a missing key.
+        if (IsMissing(result)) result = ERROR_CANTOPEN;
     }
     RegCloseKey(key);
-    RegDeleteKeyA(root, path.c_str());
+    if (result != ERROR_NO_MORE_ITEMS) return result;
+    return RegDeleteKeyA(root, path.c_str());
 }
 }  // namespace
 
-// Deleting at construction too means a key left by an earlier run cannot affect the test.
-OwnedKey::OwnedKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) { DeleteTree(root_, path_); }
-OwnedKey::~OwnedKey() { DeleteTree(root_, path_); }
+// Deleting at construction too means a key left by an earlier run cannot affect the test unnoticed:
+// one that cannot be deleted fails it.
+OwnedKey::OwnedKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
+    RegistryOk("Deleting the key", DeleteTree(root_, path_), path_);
+}
+OwnedKey::~OwnedKey() { RegistryOk("Deleting the key", DeleteTree(root_, path_), path_); }
 
 bool ReadValue(HKEY root, const std::string& key, const std::string& name, DWORD& type, std::string& data) {
     HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-    char buffer[1024];
-    DWORD size = sizeof(buffer);
-    // An empty name reads the key's default value.
-    LONG result = RegQueryValueExA(handle, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (!RegistryOk("RegOpenKeyExA", result, key)) return false;
+    // The buffer grows until the value fits, so a long value is not taken for a missing one.
+    std::string buffer(1024, '\0');
+    DWORD size;
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size());
+        // An empty name reads the key's default value.
+        result = RegQueryValueExA(handle, name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (result != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
     RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) return false;
-    // Every stored byte is kept, so a string stored with its terminator ends in a NUL. A value
-    // over 1024 bytes makes the query fail and returns false.
-    data.assign(buffer, size);
+    if (!RegistryOk("RegQueryValueExA", result, key + "\\" + name)) return false;
+    // Every stored byte is kept, so a string stored with its terminator ends in a NUL.
+    data.assign(buffer, 0, size);
     return true;
 }
